When a block of the world is asked for out of order, at the wrong size, more than once, or is left unfreed, the start-up tests fail without saying which block it was. The list holds fifty blocks, and today's failures give a bare -1, a count or a false, so finding the culprit means stepping through the start in a debugger. Failures of the order, once-only and freed checks should name the block concerned, with expected and actual sizes where the order breaks. The out-of-memory cases should say which block was refused. Every present check must stay as strict.

The expected list is the heart of this test: fifty rows of a `MemoryBlock` address and a size, in the order in which the start-up asks for them. Each row identifies its block only by address. The identifier that a programmer would search for, such as `g_FarmSubMem`, exists in the source but is gone by the time a check fails.

`FindTables` shows the cost most clearly. It slides the whole expected list along the run's allocations with `std::equal` and returns the offset of a full match, or -1. The caller then asserts that the result is at least 0. One wrong size in one row and a completely reordered start give the same -1, and the only text beside it is "the blocks of the world in their order".

The loop that counts requests has the same weakness. `EXPECT_EQ(count, 1)` runs once per row, and a failure prints the count, say 2, without telling which row was being counted. `AllWorldMemoryFree` returns a plain `bool` as soon as it meets a block that still holds memory, so it knows the culprit and throws that knowledge away.

So I want the name to travel with the row. `Allocation` gets a third member, `name`, which defaults to null, because the observer in `RunStartup` sees only a block and a size and has no name to give. The defaulted `operator==` would now compare the name pointers as well, and an observed request would never equal an expected one. I therefore write the comparison out over `block` and `size`, which are exactly the two members it covers today.

For the rows I use a small local macro, `WORLD_BLOCK`, that produces the address, the size and the stringized identifier from one mention of the block. Typing the name as a separate string literal would avoid the macro. However, fifty hand-typed strings can drift from the addresses beside them, and a failure that names the wrong block is worse than one that names none. The macro is undefined right after the list, so it does not leak into the rest of the file.

A parallel vector of names would leave the present rows alone, but it would have to be kept in step by position whenever a table is inserted. Reporting only the index would be smaller still, yet the reader would have to count through rows to reach the block. Since the list is the single place where blocks and sizes meet, the name belongs there too.

For printing, GoogleTest looks for a `PrintTo` function beside the type. I add one for `Allocation` that looks the block up in the expected list and writes its name and size. It needs the lookup because an observed allocation carries no name of its own. A block that is not in the list prints as "a block outside the world" with its size. Without such a printer GoogleTest falls back to dumping the bytes of the struct, so any direct comparison of two allocations gains readable output as well.

`FindTables` changes shape: it returns a `testing::AssertionResult` and hands the offset back through a reference. It starts at the first request for the block in the first row, whatever size was asked, and walks the list from there. At the first difference it states the position, the expected row and what came instead. Starting by block rather than by block and size matters: if the first table itself is asked for at a wrong size, the message shows that size.

This anchor is slightly stricter than the present search, which would skip an early stray request for the first block and still find a full match later. That case is already wrong by the count loop, which requires one request for each block in the normal start. A correct start therefore has one possible anchor, and the offset is the same as before. The out-of-memory test computes its failing allocation numbers from that offset, so it has to stay the same.

Take a start that asks for `g_FarmSubMem` with 1600 bytes instead of 1632. Today no offset matches, `at` is -1, and the failure reports -1 against 0. With the new code the walk passes 23 rows and stops with "block 24 of the world should be g_FarmSubMem of 1632 bytes, not g_FarmSubMem of 1600 bytes". If the requests end early, the last part reads "the end of the requests" instead. The bounds check comes before the element is read, so a short run cannot be read past its end.

For the freed check, take a shutdown that leaves only `g_OwnerMem` held. Today `AllWorldMemoryFree` returns false and the test says that true was expected. With the new code the failure carries "still held: g_OwnerMem". I collect all the blocks still held rather than stopping at the first, because a free loop that ends early and a single forgotten block look different only when the full set is shown. `g_GlyphBackupMem` stays exempt, as it is now.

Making that result an `AssertionResult` also lets `StartupRun` keep the member `freedAfter` under its name. `EXPECT_TRUE` accepts the type directly and appends its message, so the tests that read the member this way should need no rewording. Its default becomes `testing::AssertionFailure()`, which keeps the meaning of the present `false`: a run that never reached the check does not count as freed.

In the out-of-memory test the trace is currently the allocation number, which depends on how many blocks the framework takes before the world. I replace it with the name of the refused row, so a failure under it reads as the first table or the last arena. The loop still runs over the same two numbers, and `FailAllocation` still receives `failing + 1`. The use of `std::find_if` calls for `<algorithm>`, and the printer for `<ostream>`.

No new test case is needed, since what changes is what a failure says and not what passes. What has to be pinned down is that the list keeps its fifty rows, their order and their sizes, because a slip there would change the check itself. I keep every size expression as it stands, including the name dictionary's, which depend on `words` and the file size. A useful manual check is to alter one size in the list for a moment and read the message, then restore it.

@@ -4,9 +4,11 @@
 // out-of-memory exit when the first table or the last arena cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,9 @@
 struct Allocation {
     const MemoryBlock* block;
     uint32_t size;
-    bool operator==(const Allocation&) const = default;
+    const char* name = nullptr;  // the block's identifier, in the expected list only
+    // The same request; the name only serves the failure messages.
+    bool operator==(const Allocation& other) const { return block == other.block && size == other.size; }
 };
 
 std::vector<uint8_t> ReadGameFile(const std::string& name)
@@ -71,40 +75,58 @@
 {
     static const std::vector<uint8_t> names = ReadGameFile(kNameDictionaryFileName);
     static const uint32_t words = names.size() >= 2 ? names[0] | names[1] << 8 : 0;
+#define WORLD_BLOCK(block, size) {&block, size, #block}
     static const std::vector<Allocation> expected = {
-        {&g_AbilityMem, 181932},       {&g_RaceHorseMem, 252056},     {&g_RaceHorseSubMem, 242044},
-        {&g_StallionMem, 36080},       {&g_BroodmareMem, 46220},      {&g_FoalMem, 48020},
-        {&g_PedigreeMem, 320016},      {&g_CareerMem, 16016},         {&g_SireLineMem, 6464},
-        {&g_TopGreyHorseMem, 204},     {&g_HallOfFameMem, 235972},    {&g_RivalHorseMem, 11544},
-        {&g_ManagedHorseMem, 7696},    {&g_FoalSlotMem, 5412},        {&g_SireLineTreeMem, 230420},
-        {&g_NameIndexMem, 8 * words + 4},
-        {&g_NameTextMem, uint32_t(names.size()) - 10 * words - 1202},
-        {&g_NameFlagMem, 2 * words},   {&g_NamePairMem, 1200},
-        {&g_UserNamePoolMem, 225000},  {&g_OwnerMem, 6844},           {&g_OwnerSubMem, 13756},
-        {&g_FarmMem, 3528},            {&g_FarmSubMem, 1632},         {&g_FarmManagerMem, 264},
-        {&g_FarmManagerSubMem, 3920},  {&g_TrainerMem, 7676},         {&g_TrainerSubMem, 7380},
-        {&g_JockeyMem, 21208},         {&g_JockeySubMem, 9016},       {&g_OrganizationMem, 280},
-        {&g_SpecialPersonMem, 160},    {&g_OwnerPrefMem, 780},        {&g_ChronologyMem, 57628},
-        {&g_RaceNameOffsMem, 6844},    {&g_RaceNameMem, 51429},       {&g_RaceDataMem, 28620},
-        {&g_RaceOpenMem, 10348},       {&g_RaceTrackDataMem, 2412},   {&g_RaceRightMem, 114},
-        {&g_ResultMem, 6052800},       {&g_RaceEntryMem, 7056},       {&g_JapanRecordDataMem, 4416},
-        {&g_RacePlanMem, 1358},
-        {&g_WorkPool, 18432000 + MemoryPool::kHeaderSize},
-        {&g_ImageCacheMem, 5017600},
-        {&g_StripPool, 65568 + MemoryPool::kHeaderSize},
-        {&g_SmallPool, 80004 + MemoryPool::kHeaderSize},
-        {&g_GlyphBackupMem, 1248},
-        {&g_CustomFaceMem, 7718400},
+        WORLD_BLOCK(g_AbilityMem, 181932),         WORLD_BLOCK(g_RaceHorseMem, 252056),
+        WORLD_BLOCK(g_RaceHorseSubMem, 242044),    WORLD_BLOCK(g_StallionMem, 36080),
+        WORLD_BLOCK(g_BroodmareMem, 46220),        WORLD_BLOCK(g_FoalMem, 48020),
+        WORLD_BLOCK(g_PedigreeMem, 320016),        WORLD_BLOCK(g_CareerMem, 16016),
+        WORLD_BLOCK(g_SireLineMem, 6464),          WORLD_BLOCK(g_TopGreyHorseMem, 204),
+        WORLD_BLOCK(g_HallOfFameMem, 235972),      WORLD_BLOCK(g_RivalHorseMem, 11544),
+        WORLD_BLOCK(g_ManagedHorseMem, 7696),      WORLD_BLOCK(g_FoalSlotMem, 5412),
+        WORLD_BLOCK(g_SireLineTreeMem, 230420),    WORLD_BLOCK(g_NameIndexMem, 8 * words + 4),
+        WORLD_BLOCK(g_NameTextMem, uint32_t(names.size()) - 10 * words - 1202),
+        WORLD_BLOCK(g_NameFlagMem, 2 * words),     WORLD_BLOCK(g_NamePairMem, 1200),
+        WORLD_BLOCK(g_UserNamePoolMem, 225000),    WORLD_BLOCK(g_OwnerMem, 6844),
+        WORLD_BLOCK(g_OwnerSubMem, 13756),         WORLD_BLOCK(g_FarmMem, 3528),
+        WORLD_BLOCK(g_FarmSubMem, 1632),           WORLD_BLOCK(g_FarmManagerMem, 264),
+        WORLD_BLOCK(g_FarmManagerSubMem, 3920),    WORLD_BLOCK(g_TrainerMem, 7676),
+        WORLD_BLOCK(g_TrainerSubMem, 7380),        WORLD_BLOCK(g_JockeyMem, 21208),
+        WORLD_BLOCK(g_JockeySubMem, 9016),         WORLD_BLOCK(g_OrganizationMem, 280),
+        WORLD_BLOCK(g_SpecialPersonMem, 160),      WORLD_BLOCK(g_OwnerPrefMem, 780),
+        WORLD_BLOCK(g_ChronologyMem, 57628),       WORLD_BLOCK(g_RaceNameOffsMem, 6844),
+        WORLD_BLOCK(g_RaceNameMem, 51429),         WORLD_BLOCK(g_RaceDataMem, 28620),
+        WORLD_BLOCK(g_RaceOpenMem, 10348),         WORLD_BLOCK(g_RaceTrackDataMem, 2412),
+        WORLD_BLOCK(g_RaceRightMem, 114),          WORLD_BLOCK(g_ResultMem, 6052800),
+        WORLD_BLOCK(g_RaceEntryMem, 7056),         WORLD_BLOCK(g_JapanRecordDataMem, 4416),
+        WORLD_BLOCK(g_RacePlanMem, 1358),
+        WORLD_BLOCK(g_WorkPool, 18432000 + MemoryPool::kHeaderSize),
+        WORLD_BLOCK(g_ImageCacheMem, 5017600),
+        WORLD_BLOCK(g_StripPool, 65568 + MemoryPool::kHeaderSize),
+        WORLD_BLOCK(g_SmallPool, 80004 + MemoryPool::kHeaderSize),
+        WORLD_BLOCK(g_GlyphBackupMem, 1248),
+        WORLD_BLOCK(g_CustomFaceMem, 7718400),
     };
+#undef WORLD_BLOCK
     return expected;
 }
 
-// Every block that FreeAllTables frees.
-bool AllWorldMemoryFree()
-{
+// How a failure shows an allocation, a run's own (which carries no name) too.
+void PrintTo(const Allocation& a, std::ostream* os)
+{
+    const std::vector<Allocation>& e = ExpectedAllocations();
+    const auto named = std::find_if(e.begin(), e.end(), [&](const Allocation& b) { return b.block == a.block; });
+    *os << (named != e.end() ? named->name : "a block outside the world") << " of " << a.size << " bytes";
+}
+
+// Whether every block that FreeAllTables frees is free; a failure names those still held.
+testing::AssertionResult AllWorldMemoryFree()
+{
+    std::string held;
     for (const Allocation& a : ExpectedAllocations())
-        if (a.block != &g_GlyphBackupMem && a.block->Data()) return false;
-    return true;
+        if (a.block != &g_GlyphBackupMem && a.block->Data()) held += std::string(" ") + a.name;
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held:" << held;
 }
 
 struct StartupRun {
@@ -116,7 +138,7 @@
     bool glyphsWhenShown = false;
     uint32_t movieStart = 0;  // virtual time from the first pump
     uint32_t movieEnd = 0;
-    bool freedAfter = false;
+    testing::AssertionResult freedAfter = testing::AssertionFailure();
 };
 
 StartupRun RunStartup(const hl::Script& script, std::function<void()> extra = nullptr, hl::Config config = {})
@@ -156,13 +178,24 @@
     return run;
 }
 
-// Where the expected allocations start in a run's, or -1.
-int FindTables(const std::vector<Allocation>& allocations)
+// Whether a run's allocations hold the expected ones, one after the other, from the first
+// request for the first block on; `at` is then where they start. A failure names the first
+// block that differs and what was asked for in its place.
+testing::AssertionResult FindTables(const std::vector<Allocation>& allocations, int& at)
 {
     const std::vector<Allocation>& e = ExpectedAllocations();
-    for (size_t i = 0; i + e.size() <= allocations.size(); ++i)
-        if (std::equal(e.begin(), e.end(), allocations.begin() + i)) return int(i);
-    return -1;
+    const auto first = std::find_if(allocations.begin(), allocations.end(),
+                                    [&](const Allocation& a) { return a.block == e[0].block; });
+    const size_t start = size_t(first - allocations.begin());
+    for (size_t i = 0; i < e.size(); ++i) {
+        const bool asked = start + i < allocations.size();
+        if (asked && allocations[start + i] == e[i]) continue;
+        return testing::AssertionFailure()
+               << "block " << i + 1 << " of the world should be " << testing::PrintToString(e[i]) << ", not "
+               << (asked ? testing::PrintToString(allocations[start + i]) : std::string("the end of the requests"));
+    }
+    at = int(start);
+    return testing::AssertionSuccess();
 }
 
 class Startup : public ::testing::Test {
@@ -174,13 +207,13 @@
 {
     const StartupRun run = RunStartup(hl::Script().Wait(300).Key(plat::vk::Escape).Wait(300).CloseRequest());
     EXPECT_EQ(run.exitCode, 1);
-    const int at = FindTables(run.allocations);
-    ASSERT_GE(at, 0) << "the blocks of the world in their order";
+    int at = -1;
+    ASSERT_TRUE(FindTables(run.allocations, at));
     // No block of the world was asked for twice.
     for (const Allocation& e : ExpectedAllocations()) {
         int count = 0;
         for (const Allocation& a : run.allocations) count += a.block == e.block;
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "requests for " << e.name;
     }
     EXPECT_TRUE(run.shown);
     EXPECT_TRUE(run.tablesWhenShown);
@@ -232,11 +265,11 @@
 {
     // The close request after the data files' checks and the tables.
     const StartupRun normal = RunStartup(hl::Script().Wait(2000).CloseRequest());
-    const int at = FindTables(normal.allocations);
-    ASSERT_GE(at, 0);
+    int at = -1;
+    ASSERT_TRUE(FindTables(normal.allocations, at));
     ResetFramework();
     for (int failing : {at, at + int(ExpectedAllocations().size()) - 1}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(std::string("no memory for ") + ExpectedAllocations()[failing - at].name);
         MemoryBlock::FailAllocation(uint32_t(failing + 1));
         const StartupRun run = RunStartup(hl::Script().Wait(2000).CloseRequest());
         MemoryBlock::FailAllocation(0);
